The shipped layout tests share one process-wide game, and what one case leaves behind weakens the next.

The check for choosing a weapon while the battle panels unfold picks the second weapon at five different frames. After the first of them that weapon is probably already in hand, so the later frames prove little. Each frame should test a real change, in both directions between the two weapons, and confirm which weapon ends up selected.

A failed assertion in the tutorial card test also leaves the window shape and the shown card as they were. Later tests should start from the nominal state even then.

The unfolding test loops over frames 1, 10, 20, 30 and 41. At each one it restarts, enters battle, steps to the frame, raises `SetWeapon` with `WeaponRefs[1]`, waits 90 frames and expects that weapon's object to be active. Nothing inside the loop puts the first weapon back. Only the lines after the loop do that, by raising `SetWeapon` with `WeaponRefs[0]`.

That closing call suggests that `Restart` does not reset the selection; otherwise it would not be needed. So only frame 1 probably starts with the first weapon in hand. At frame 10 the second weapon is already selected from the pass before, and raising `SetWeapon` for it again asks for nothing new. `WeaponRefs[1]->Weapon->object().activeSelf()` can then be true without any change having taken place. A change lost at frame 20 or 30 of the unfolding would go unnoticed, although those middle frames are the reason the loop exists.

Take frame 20 as an example. Under the present lines the pass begins with weapon 1 selected, asks for weapon 1 and finds weapon 1 active. If the cockpit dropped the request, the result would be the same. Under the new lines the pass first selects weapon 1, asks for weapon 0 at frame 20 and expects panel 0 marked and panel 1 unmarked. Then it does the reverse. A dropped request now leaves the old panel marked, and the test fails.

The starting weapon has to be reached reliably. I could raise `SetWeapon` right after `Restart`, but the cockpit is then in the walking layout, and a change asked for there may wait until the battle panels stand. It could then run into the very change I want to observe. `SelectWeapon` therefore restarts, enters battle, steps 60 frames, makes the change and steps another 90. The test already allows 90 frames for a change raised during the unfolding, so the same wait is ample once the panels are up. The caller then restarts as before.

To know what is selected I use `PanelSelect` on the weapon panel, which the cockpit records describe as shown while the weapon is selected. I check it before the change as well as after, because the precondition is what makes the case meaningful. If the selection ever fails to reach the starting weapon, the test says so instead of passing quietly. The existing check on the weapon object stays, now applied to whichever weapon is chosen.

Testing both directions costs little once the start is explicit, and it covers a change to the first weapon during the unfolding, which the loop does not try at present. I run weapon 0 first and weapon 1 second, so the part that follows, where a battle ends during the unfolding, still begins with weapon 1 selected as it does today.

The second weakness is cleanup. Several tests end with `layout.SetWindow(1280, 720)` and `layout.Restart()` as their last statements. An `EXPECT` failure still reaches them, but a failed `ASSERT` returns from the test body at once. In the tutorial card test the two `ASSERT_GT` checks on the rectangles stand inside the loops. If the one on `r.Size().x` fails at 2340x1080, the window stays at that shape, and the card is never given back its `wasShown` flag. Because `ShippedGame::Get()` returns one static game, whatever runs next in the process inherits both, and one failure can look like several.

The natural owner of the cleanup is `Layout`, since every test that changes the window or the weapon does so through such a local object. Its destructor runs on a normal end and on an early return alike. It sets the 1280x720 window, selects the first weapon if its panel is not the marked one, and restarts. With that in place the closing statements in the individual tests are redundant and can go. A gtest fixture with `TearDown` would also work, but it would mean turning every `TEST` into a `TEST_F` and moving the local objects, which is more churn for the same effect.

The destructor has two edge cases. If the scene failed to load, `game.error` is not empty and there is nothing sensible to restore, so it returns immediately. Copying a `Layout` would run the restoration twice, so I delete the copy constructor and default the ordinary one explicitly, because declaring any constructor suppresses the implicit one. I make the weapon round conditional on `Selected(0)`, since it costs a restart and 150 further frames that most tests do not need.

The card needs its own treatment, because `Layout` does not know which card a test has shown. A small guard type would do it, but there is a simpler way: both rectangles are copied into local variables as soon as `BuildUIFrame` has run, and nothing after that needs the card on screen. Calling `card->SetActive(wasShown)` before the assertions restores it on every path that follows, while the checks compare exactly the same values.

No existing expectation is loosened, and the frames 1, 10, 20, 30 and 41 remain. The cost is more simulated time in the unfolding test: each direction adds a `SelectWeapon` round of 240 frames, counting its own restart. These are plain scene steps with silent audio by default, so I accept that for a loop of five frames.

What the cases should pin down is that a weapon requested at any of the five sampled frames ends up as the selected one, whichever weapon was in hand before, with the battle panel at full scale and the move panel hidden. The restoration has no test of its own, since only a deliberately failing assertion would exercise the early return. Its ordinary path runs at the end of each test that constructs a `Layout`.

@@ -52,6 +52,27 @@
         MechSystem::Raise().StartMechLogic();
         GameSystem::Raise().GameLevelStart(); // the in-level screen and the cockpit's touch layer
         game.Step(90);                                // the panels settle in the walking layout
+    }
+    // However a test ends (a failed ASSERT returns from the middle of it), the next user of the
+    // process-wide game finds the nominal window, the first weapon and the walking layout.
+    Layout() = default;
+    Layout(const Layout&) = delete;
+    ~Layout() {
+        if (!game.error.empty()) return;
+        SetWindow(1280, 720);
+        if (!Selected(0)) SelectWeapon(0);
+        Restart();
+    }
+    // Whether the weapon's panel marks it as the selected one.
+    bool Selected(int weapon) const { return inner->WeaponRefs[weapon]->PanelSelect->activeSelf(); }
+    // Changes to the weapon in a battle whose panels stand, and lets the change play out; the cockpit
+    // is left in that battle.
+    void SelectWeapon(int weapon) {
+        Restart();
+        MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+        game.Step(60);
+        CockpitSystem::Raise().SetWeapon(inner->WeaponRefs[weapon].Get());
+        game.Step(90);
     }
     struct Pose {
         platform::Vec3 moveScale, battleScale;
@@ -144,15 +165,27 @@
     ASSERT_EQ(layout.game.error, "");
     for (int frame : {1, 10, 20, 30, 41}) {
         SCOPED_TRACE("at frame " + std::to_string(frame) + " of the unfolding");
-        layout.Restart();
-        MechSystem::Raise().SetMechStatus(MechStatus::Battle);
-        layout.game.Step(frame);
-        CockpitSystem::Raise().SetWeapon(layout.inner->WeaponRefs[1].Get());
-        layout.game.Step(90);
-        Layout::Pose battle = layout.Panels();
-        EXPECT_LT(platform::Distance(battle.battleScale, platform::Vec3(1)), 1e-3f);
-        EXPECT_FALSE(battle.moveShown);
-        EXPECT_TRUE(layout.inner->WeaponRefs[1]->Weapon->object().activeSelf());
+        // Both ways between the two weapons, each time with the other one selected before: choosing
+        // the weapon already in hand would prove nothing about the change.
+        for (int chosen : {0, 1}) {
+            SCOPED_TRACE("choosing weapon " + std::to_string(chosen));
+            const int before = 1 - chosen;
+            layout.SelectWeapon(before);
+            EXPECT_TRUE(layout.Selected(before));
+            EXPECT_FALSE(layout.Selected(chosen));
+
+            layout.Restart();
+            MechSystem::Raise().SetMechStatus(MechStatus::Battle);
+            layout.game.Step(frame);
+            CockpitSystem::Raise().SetWeapon(layout.inner->WeaponRefs[chosen].Get());
+            layout.game.Step(90);
+            const Layout::Pose battle = layout.Panels();
+            EXPECT_LT(platform::Distance(battle.battleScale, platform::Vec3(1)), 1e-3f);
+            EXPECT_FALSE(battle.moveShown);
+            EXPECT_TRUE(layout.inner->WeaponRefs[chosen]->Weapon->object().activeSelf());
+            EXPECT_TRUE(layout.Selected(chosen));
+            EXPECT_FALSE(layout.Selected(before));
+        }
 
         layout.Restart();
         MechSystem::Raise().SetMechStatus(MechStatus::Battle);
@@ -165,8 +198,6 @@
         EXPECT_TRUE(walking.moveShown);
         EXPECT_FALSE(walking.battleShown);
     }
-    CockpitSystem::Raise().SetWeapon(layout.inner->WeaponRefs[0].Get());
-    layout.Restart();
 }
 
 // At every shape from a portrait window to 21:9, on every frame of the way into battle, a weapon
@@ -215,8 +246,6 @@
         for (const char* name : {"Button Move", "Weapon Panel 1", "Weapon Panel 2", "Battle Start"})
             EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " never seen";
     }
-    layout.SetWindow(1280, 720);
-    layout.Restart();
 }
 
 // A thumb on the move button's place at any frame of the way back, as the bot pressed after each
@@ -257,8 +286,6 @@
         }
         EXPECT_TRUE(walkedAfterUnfold);
     }
-    layout.SetWindow(1280, 720);
-    layout.Restart();
 }
 
 // The in-level screen's cards at every shape: each tutorial card lies on screen within the margin
@@ -283,6 +310,8 @@
             platform::BuildUIFrame(layout.game.scene, layout.screen, frame);
             platform::Rect r = card->GetComponent<platform::UIRect>()->screenRect();
             platform::Rect button = pause->ButtonPause->object().GetComponent<platform::UIRect>()->screenRect();
+            // Both places are taken: the card goes back before a failed ASSERT can leave the test.
+            card->SetActive(wasShown);
             ASSERT_GT(button.Size().x, 0);
             ASSERT_GT(r.Size().x, 0);
             EXPECT_GE(r.min.x, margin) << card->name();
@@ -291,9 +320,6 @@
             EXPECT_GT(r.min.x, button.max.x) << card->name() << " covers the pause button";
             EXPECT_LT(button.max.y, layout.screen.y - FPSDisplay::FontSize(int(layout.screen.y)))
                 << "the frame-rate line runs over the pause button";
-            card->SetActive(wasShown);
-        }
-    }
-    layout.SetWindow(1280, 720);
-    layout.Restart();
-}
+        }
+    }
+}
